Some of the HTTP client tests can hang instead of failing. The never-standing connection test goes on even when its listener could not be filled, and then sends a request with no limit on the wait for an answer. The test of a cancelled request waits for its task without a deadline. The answer-framing test sends unbounded requests, and its small server can stop accepting without a word while clients still connect. Make these tests end with a failure that says what went wrong, and shut that server down safely. What they check today must stay.

The common fault here is that a test which should fail blocks the run instead. A hang costs more than a failure: the run stops at one test, the tests after it do not report, and nothing says which assumption broke. I find this in three tests and in the two socket classes they depend on, `FullListener` and `RawServer`.

`FullListener` is the clearest case. Its constructor opens non-blocking connections until one gets no reaction for 200 ms, and it takes that silence as proof that the accept queue is full. The result of `::socket` for those connections is not checked. `poll` ignores an entry whose descriptor is negative, so a failed `::socket` also produces 200 ms of silence and a return value of 0. The constructor then returns as if the queue were full.

Take the second connection as an example, with `::socket` returning -1. Today -1 goes into `held_`, `::connect` fails, `poll` returns 0 after 200 ms, and no failure is recorded. The queue may still have room. The test's first request has a connect time-out of 300 ms and no limit of its own. If its connection stands, that connect time-out is satisfied and nobody ever answers, so `block_on` probably never returns. With the new lines the failed `::socket` is recorded with the system's reason, and the test stops before any request goes out.

The same trap exists where the constructor does notice the problem. After 16 attempts it calls `ADD_FAILURE`, which is not fatal, and a constructor has no way to end the test that uses it. The test body therefore goes on to its requests against a listener known to be wrong. The listener has to say whether it is full, and the test has to ask. I add `full()`, which becomes true only at the point where `poll` returns 0 for a valid socket, and the test asserts it before its loop.

I could give the first request a time-out of its own instead, but that would weaken the test. That case exists to show that the connect time-out works when the request sets no limit. Checking the precondition leaves all three cases exactly as they are.

The cancel test loops on `task.done()` with no deadline. If the client ignored the cancel altogether, the answer would arrive after the scripted 30 s and the `finished` check would fail, which is slow but correct. If the cancelled task got stuck, the loop would run forever. A deadline of 10 s covers both. It is also well below the 30 s delay, so an ignored cancel is reported as a task that has not ended.

A deadline brings a lifetime problem with it. The coroutine holds `finished` by reference, and the present comment justifies that by saying the test waits for the task to be done. Once the test can give up, the task may write to a local variable that is gone. Strictly speaking this is possible already, because `ASSERT_TRUE(server.wait_for_requests(1))` can leave the test while the task runs. I make the flag a `shared_ptr` to the atomic and pass it by value, so the coroutine's frame keeps it alive. The comment that defends the reference has to change too.

In the framing test both requests go out without a time-out. Suppose an answer states `Content-Length: 10`, has no body by the rules of its status, and leaves the connection open. A client that wrongly waits for those 10 bytes gets neither data nor an end, so the fetch blocks and the case name in `SCOPED_TRACE` is never printed. With a limit of 10 s on each request the fetch returns an error, `ok()` records it, and the trace names the case. An answer over loopback needs nowhere near 10 s, so the limit should not affect a client that behaves.

The alternative would be to limit the wait inside `on_first_worker`. I decide against it, because giving up on the future would leave the exchange running on the worker while the test destroys its client and server. The request's own time-out ends the exchange itself, so nothing is left behind.

`RawServer` has its own way of leaving a client waiting. Its acceptor thread returns on any negative result of `accept`. That is right when the destructor has shut the listener down. After an aborted connection or an interrupted call it is wrong, because the listener stays open and the kernel goes on completing connections into the queue with nobody to serve them. I make the thread retry on `ECONNABORTED` and `EINTR`. For any other error outside the destructor it records the failure and shuts the listener down, so that clients are refused at once. A `stopping_` flag, set before the destructor's shutdown, tells the expected error from an unexpected one.

The destructor also closes `listener_` before it joins the acceptor. If the acceptor is busy handing over a connection at that moment, its next `accept` uses a descriptor number that is already closed and may have been given to another socket. It could then take a connection that belongs to something else, or block and keep `join` from returning. Shutdown is enough to wake the thread, so the order should be shutdown, join, close. The join stays ahead of the walk over `open_`, which the existing comment requires.

Both classes set up a loopback listener with nearly the same calls, and they treat failure differently: one says just "cannot listen", the other checks `bind` and `listen` but ignores `getsockname`. I move this into one function that returns a listening descriptor, or records the reason and returns -1. `RawServer` then starts no acceptor without a listener, which means that its destructor must join only a joinable thread. Its port stays 0 in that case, so a request should fail to connect rather than wait.

Some details need care. `errno` has to be saved before `ADD_FAILURE` builds its message, since that may overwrite it. The reason text comes from `std::generic_category()`, which needs `<system_error>`, and `errno` with its constants needs `<cerrno>`. The acceptor records its failure from its own thread, which googletest supports where pthreads are available, and these tests already depend on POSIX sockets.

No new test case is needed, since the change concerns how existing ones fail. The error kinds for the three connect cases, the expected bodies, the connection counts and the check that the cancelled task unwinds at its request all remain. On a healthy machine with a correct client, each of these tests should pass as before. What I would still check by hand is the failure path, for instance by making `::socket` return -1 once and confirming that the test stops at `full()`.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/body_pipe.hpp"
@@ -281,27 +283,49 @@
   EXPECT_EQ(failed(runtime::block_on(c->fetch(get("http://zelto-test.invalid/")))).kind, ErrorKind::connect);
 }
 
+// Marks the test failed with the reason the system gave for the socket call that just failed.
+void report_socket_failure(const char* what) {
+  // Saved first, because building the message may overwrite it.
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// A socket listening on a free loopback port, with that port written into `address`. When a step
+// fails, the failure is recorded, nothing stays open and -1 comes back.
+int listen_on_loopback(int backlog, sockaddr_in& address) {
+  // The port stays zero, so the kernel picks a free one; getsockname then tells which.
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, raw, size) == 0 && ::listen(fd, backlog) == 0 && ::getsockname(fd, raw, &size) == 0)
+    return fd;
+  report_socket_failure("cannot listen");
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A listening socket whose accept queue is full and never taken from: the kernel drops every
-// further SYN, so a connection to it neither stands nor is refused.
+// further SYN, so a connection to it neither stands nor is refused. A test must check full()
+// before it relies on that.
 class FullListener {
  public:
   FullListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the kernel picks a free one. getsockname writes it back into this
-    // same structure, which the loop below then uses as its target.
+    // Also the target of the connections made in the loop below.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "cannot listen";
-      return;
-    }
+    fd_ = listen_on_loopback(0, address);
+    if (fd_ < 0) return;
     port_ = ntohs(address.sin_port);
     // Connect until one hangs: the queue is full from then on.
     for (int i = 0; i < 16; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // poll ignores a negative descriptor, and its silence would pass for a full queue.
+      if (c < 0) {
+        report_socket_failure("cannot open a connection to fill the accept queue");
+        return;
+      }
       // Kept open until the destructor: these connections are what fills the queue.
       held_.push_back(c);
       ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -309,7 +333,10 @@
       // The connect does not block, so poll shows how it went: writable means that it ended and
       // the next one is tried, while 200 ms of silence means that the kernel dropped the SYN and
       // the queue is full.
-      if (::poll(&p, 1, 200) == 0) return;
+      if (::poll(&p, 1, 200) == 0) {
+        full_ = true;
+        return;
+      }
     }
     ADD_FAILURE() << "the accept queue never filled";
   }
@@ -318,10 +345,13 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // False after a failed set-up, which the constructor has recorded.
+  bool full() const { return full_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  bool full_ = false;
   std::vector<int> held_;
 };
 
@@ -338,6 +368,9 @@
       {200ms, ErrorKind::timeout},         // the request's own ends first
   };
   FullListener listener;
+  // With room in the queue a connection would stand, and the case without a time-out of its own
+  // would wait for an answer that never comes.
+  ASSERT_TRUE(listener.full());
   for (const auto& one : cases) {
     Options options;
     options.connect_timeout = 300ms;
@@ -660,21 +693,26 @@
   FakeServer server;
   server.on("GET", "/slow", Reply::text("late").delay(30s));
   auto c = client();
-  std::atomic<bool> finished{false};
+  // Owned by the task as well, because a failed ASSERT below ends the test while the task may
+  // still be running.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   // The lambda captures nothing and gets its values as parameters, which are kept in the
   // coroutine's frame. Captures would live in the lambda object, which is gone once this statement
-  // ends. finished is a reference, which holds because the test waits for the task to be done.
-  auto task = runtime::spawn([](std::shared_ptr<Client> c, std::string url, std::atomic<bool>& finished)
-                                 -> asio::awaitable<void> {
+  // ends.
+  auto task = runtime::spawn([](std::shared_ptr<Client> c, std::string url,
+                                std::shared_ptr<std::atomic<bool>> finished) -> asio::awaitable<void> {
     co_await c->fetch(get(url));
-    finished = true;
+    *finished = true;
   }(c, server.url("/slow"), finished));
   // Makes sure that the request is out before the cancel, so that an exchange in flight is aborted
   // and not one yet to start.
   ASSERT_TRUE(server.wait_for_requests(1));
   task.cancel();
-  while (!task.done()) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(finished);  // the task unwound at the request
+  // Well before the answer is due, so a task that ends in time was ended by the cancel.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!task.done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(task.done()) << "the cancelled task is still running";
+  EXPECT_FALSE(finished->load());  // the task unwound at the request
 }
 
 TEST_F(ThroughProxy, goes_through_the_proxy_of_the_environment) {
@@ -881,21 +919,25 @@
   // an early connection waits in the queue. The threads start in the body, after every member they
   // use has been initialised.
   explicit RawServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 16), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    listener_ = listen_on_loopback(16, address);
+    // The failure is recorded, and there is nothing to accept from.
+    if (listener_ < 0) return;
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
       for (;;) {
         int fd = ::accept(listener_, nullptr, nullptr);
-        // The destructor's shutdown of the listener makes accept fail, and that is how this thread
-        // learns to stop.
-        if (fd < 0) return;
+        if (fd < 0) {
+          // Neither a connection given up in the queue nor a signal stands in the way of the next.
+          if (errno == ECONNABORTED || errno == EINTR) continue;
+          // The destructor's shutdown of the listener makes accept fail, and that is how this
+          // thread learns to stop.
+          if (stopping_) return;
+          report_socket_failure("cannot accept");
+          // Refuses further clients, which would otherwise wait in the queue for an answer.
+          ::shutdown(listener_, SHUT_RDWR);
+          return;
+        }
         ++accepted_;
         std::lock_guard lock(mutex_);
         open_.push_back(fd);  // before its thread runs, so that the destructor ends it surely
@@ -904,11 +946,14 @@
     });
   }
   ~RawServer() {
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // Must come before the walk over open_: once the acceptor has ended, no socket or thread can
+    // be added behind the destructor's back. There is no acceptor when the set-up failed.
+    if (acceptor_.joinable()) acceptor_.join();
+    // Closed after the join, so the acceptor cannot call accept on a descriptor number that has
+    // been given to something else.
     ::close(listener_);
-    // Must come before the walk over open_: once the acceptor has ended, no socket or thread can
-    // be added behind the destructor's back.
-    acceptor_.join();
     {
       // The lock covers the shutdowns and is let go before the joins, because serve() takes it on
       // its way out. Shutting down rather than closing wakes a blocked recv and leaves the close
@@ -961,6 +1006,8 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_{0};
+  // Set before the destructor shuts the listener down, to tell that failure of accept from others.
+  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<int> open_;
   std::vector<std::thread> connections_;
@@ -1006,10 +1053,15 @@
     auto cl = client();
     Request first = get(server.url("/first"));
     first.method = c.method;
+    // A client that waits for bytes the framing does not promise would wait forever, since the
+    // server keeps the connection open. The limit turns that into a failure of this case.
+    first.timeout = 10s;
     EXPECT_EQ(ok(on_first_worker(cl->fetch(first))).body, c.body);
     // Reading "next" shows that the first answer was consumed exactly: a byte too many or too few
     // would spoil the start of this one.
-    EXPECT_EQ(ok(on_first_worker(cl->fetch(get(server.url("/second"))))).body, "next");
+    Request second = get(server.url("/second"));
+    second.timeout = 10s;
+    EXPECT_EQ(ok(on_first_worker(cl->fetch(second))).body, "next");
     EXPECT_EQ(server.accepted(), c.reused ? 1 : 2);
   }
 }
